The scripted FTP server handles a data connection well only when the transfer runs to its end. ABOR gets a 502, so a client cannot break off a stalled transfer and carry on in the same session. A refused active connection, or a passive one closed before the transfer command, leaves the client with a 150 and no final reply. A passive transfer that follows an active one can be written to the old, closed socket. Tests need ABOR answered as FTP expects, a 425 when the data connection cannot be used, and sessions that can mix both modes.

The data side of a Session is a set of loose fields: the data socket, the pasv and trap listeners, the active flag, the pending bytes and transferWanted. The code that clears them is spread out and incomplete. handlePasv drops the two listeners, and the disconnected handler in sendData drops the same two and resets active. Neither clears s.data. As long as a transfer runs to its end and the next one uses the same mode, this goes unnoticed.

The clearest fault is an active transfer followed by a passive one. In active mode s.data is a QTcpSocket whose parent is the server, so it outlives the transfer, and the QPointer still refers to it after the disconnect. A passive socket is different, because it is a child of the listener and goes away with it. After the active transfer, PASV leaves s.data pointing at the old socket.

Suppose the client then sends RETR, and the server reads that command before it sees the new passive connection. At present startTransfer finds s.data set and calls sendData at once, which clears transferWanted and writes to a closed socket. When the real connection arrives, transferWanted is false, so the client gets neither bytes nor a 226. With the new code PASV clears s.data first, RETR leaves the transfer waiting, and the connection receives the content as soon as it is accepted.

The second fault is a missing final reply. connectReal connects only the connected signal, so if the client names a port in PORT where nobody listens, it reads "150 Opening data connection" and then nothing. A passive connection that the client opens and closes before RETR has a similar result: sendData attaches its disconnected handler after the socket has already disconnected, so the 226 never comes. Both cases should give a 425.

The third is ABOR, which falls through to "502 Command not implemented". Stalling is a feature of this server, so a client that gives up on a stalled transfer is a case worth testing. Take setStallAfter(4) and a 10-byte file. RETR gives the 150 and 4 bytes, and ABOR now gets the 502 while the data socket stays open. In the new code ABOR closes that socket and gets "426 Transfer aborted" followed by "226 Abort successful".

To answer ABOR correctly the server has to know whether a transfer is under way, and transferWanted cannot say so, because it turns false as soon as sendData runs. A stalled transfer therefore looks the same as no transfer. I replace the flag with a state of three values, None, Waiting and Sending. A second bool beside the first would also work, but it would allow a combination that has no meaning.

I put the cleanup into two functions on Session. closeData closes the sockets and listeners, and endTransfer calls it and also resets active, the state and the pending bytes. They are separate because PASV needs only the first. A transfer that is still waiting when another PASV arrives takes the next connection today, and I keep that, so closeData turns only Sending into None. Session is defined next to the code that uses it, so functions on it leave the class declaration of the server alone.

closeData disconnects the signals of each object before it aborts or closes it. Otherwise the abort in ABOR would fire the disconnected handler from sendData, and the client would read an extra "226 Transfer complete". It also uses deleteLater throughout, because it can run inside a signal of the very socket or listener that it is discarding. The present comment in sendData already gives that reason for the listeners, and it now applies to the sockets as well.

The 425 for an active connection comes from errorOccurred on the real socket. That signal can also arrive later, for example when the peer closes during the sending, so the handler acts only while the state is Waiting. Once sendData has run, the end of the transfer belongs to the disconnected handler, as before. In passive mode a check of the socket state ahead of the 150 is enough, and the client then reads the 425 in place of the 150.

The rogue connection needs care because it starts the real one from a callback. If ABOR arrives while the rogue socket is still connecting, that callback must not open a data connection afterwards. I therefore keep a pointer to the rogue socket in the session for as long as the real connection depends on it, and closeData discards it then. The pointer is cleared at the moment of the handover, so it also takes over from the shared started flag in making sure that the real connection opens once. After the handover the rogue socket is left alone, as it is now, so the junk it has written still reaches the client.

An active transfer calls closeData before it connects out. This removes a listener left by a PASV that was followed by PORT, and also a stalled active socket, which would otherwise drop out of s.data and be beyond the reach of ABOR. The visible effect is that another active transfer command during a stalled one closes the stalled connection. A second passive command still writes to the open passive socket, as it does today.

ABOR with no transfer under way gets only the 226. It still closes an idle data connection or listener and resets active, so the next transfer needs a fresh PASV or PORT, just as it does after a completed one. The new branch comes after the recording of the command line and after scripted, so a test can still script its own answer to ABOR. I expect the login check to cover it too, since it sits among the other transfer verbs.

Nothing changes for an ordinary transfer: the replies are still 150 and 226, and the bytes are the same. Existing tests mostly script replies for verbs such as USER, PASS, SIZE, NLST, TYPE, CWD and RETR, and those lines keep the answers that they have. A client that already sends ABOR would now read different replies, which is the purpose, but it is worth checking whether any test depends on the 502.

Tests should pin down four sequences on one session. An active RETR followed by PASV, with RETR sent before connecting, should deliver the whole file. A stalled RETR followed by ABOR should give 426 and 226, and then a new PASV and RETR should get a fresh data connection. PORT to a closed port followed by RETR should give 150 and 425. PASV, connect, close and then RETR should give 425 alone, once the server has noticed the close. ABOR during a pending rogue connection is harder to time, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * each line, then checks the drop prefix, then the scripted replies, and otherwise dispatches on
  * the verb. Logon and transfer state belong to one session, while files, scripts and counters are
  * shared by all sessions. A transfer needs PASV or PORT first: startTransfer stores the bytes, and
- * sendData writes them once both the command and the data socket exist, whichever comes last.
+ * sendData writes them once both the command and the data socket exist, whichever comes last. The
+ * end of the data, ABOR or a failed data connection ends the transfer, and Session::endTransfer
+ * then clears the whole data side, so the next transfer starts afresh in either mode.
  */
 #include "platform/net/tests/scripted_ftp_server.h"
 
@@ -16,6 +18,10 @@
 // Lambdas hold a raw pointer or reference to a Session; this works because live_ keeps every
 // session until the server itself is destroyed.
 struct ScriptedFtpServer::Session {
+    // Waiting: a transfer command came, but sendData has not run yet. Sending: sendData has run and
+    // the data socket is not finished; a stalled transfer stays here.
+    enum class Transfer { None, Waiting, Sending };
+
     QPointer<QTcpSocket> control;
     QByteArray buffer;
     QString user;
@@ -27,14 +33,85 @@
     std::unique_ptr<QTcpServer> pasv;
     std::unique_ptr<QTcpServer> trap;
     QPointer<QTcpSocket> data;
+    // The junk connection of active mode, set only until it has started the real one.
+    QPointer<QTcpSocket> rogue;
     // True after PORT (the server connects out to portAddress:portPort), false after PASV.
     bool active = false;
     QHostAddress portAddress;
     quint16 portPort = 0;
     QByteArray pending;
-    // True between a transfer command and the moment sendData runs.
-    bool transferWanted = false;
+    Transfer transfer = Transfer::None;
+
+    void closeData();
+    void endTransfer();
+    void connectOut(ScriptedFtpServer* server);
+    void connectRogue(ScriptedFtpServer* server);
 };
+
+// Closes the data sockets and listeners at once. Their signals are disconnected first, so a
+// transfer cut off here sends no reply of its own. A transfer that is still waiting keeps waiting
+// for the next data connection.
+void ScriptedFtpServer::Session::closeData() {
+    // Nothing is deleted here: the caller may be inside a signal of one of these objects.
+    for (QTcpSocket* socket : {data.data(), rogue.data()}) {
+        if (!socket) continue;
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+    data.clear();
+    rogue.clear();
+    for (QTcpServer* listener : {pasv.release(), trap.release()}) {
+        if (!listener) continue;
+        listener->disconnect();
+        listener->close();
+        listener->deleteLater();
+    }
+    if (transfer == Transfer::Sending) transfer = Transfer::None;
+}
+
+// After this the next transfer needs a fresh PASV or PORT.
+void ScriptedFtpServer::Session::endTransfer() {
+    closeData();
+    active = false;
+    transfer = Transfer::None;
+    pending.clear();
+}
+
+// Active mode: opens the real data connection to the client's PORT address.
+void ScriptedFtpServer::Session::connectOut(ScriptedFtpServer* server) {
+    data = new QTcpSocket(server);
+    QObject::connect(data, &QTcpSocket::connected, server,
+                     [this, server] { server->sendData(*this); });
+    QObject::connect(data, &QTcpSocket::errorOccurred, server, [this, server] {
+        // Once sendData has run, the disconnected handler there ends the transfer.
+        if (transfer != Transfer::Waiting) return;
+        endTransfer();
+        server->reply(*this, "425 Can't open data connection");
+    });
+    data->connectToHost(portAddress, portPort);
+}
+
+// A socket bound to the rogue source reaches the client's PORT address first; after it connects
+// and writes junk, or fails and ends unconnected, the real connection starts.
+void ScriptedFtpServer::Session::connectRogue(ScriptedFtpServer* server) {
+    auto* junk = new QTcpSocket(server);
+    rogue = junk;
+    junk->bind(server->rogueSource_);
+    // The first callback to start the real connection clears rogue, so it opens once even if
+    // several of them fire.
+    QObject::connect(junk, &QTcpSocket::connected, server, [this, server, junk] {
+        junk->write("JUNK FROM ANOTHER HOST");
+        rogue.clear();
+        connectOut(server);
+    });
+    QObject::connect(junk, &QTcpSocket::errorOccurred, server, [this, server, junk] {
+        if (rogue != junk || junk->state() != QAbstractSocket::UnconnectedState) return;
+        rogue.clear();
+        connectOut(server);
+    });
+    junk->connectToHost(portAddress, portPort);
+}
 
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedFtpServer::onNewConnection);
@@ -160,6 +237,12 @@
         s.rest = 0;
         return startTransfer(s, content);
     }
+    if (verb == "ABOR") {
+        // A transfer cut short gets two replies: 426 for the transfer, then 226 for ABOR itself.
+        if (s.transfer != Session::Transfer::None) reply(s, "426 Transfer aborted");
+        s.endTransfer();
+        return reply(s, "226 Abort successful");
+    }
     reply(s, "502 Command not implemented");
 }
 
@@ -194,10 +277,9 @@
 
 void ScriptedFtpServer::handlePasv(Session& s) {
     s.active = false;
-    // A repeated PASV replaces the earlier listeners, and deleteLater defers their deletion to the
-    // event loop.
-    if (s.pasv) s.pasv.release()->deleteLater();
-    if (s.trap) s.trap.release()->deleteLater();
+    // PASV replaces every earlier listener and data socket, so a transfer command that comes before
+    // the new connection waits for it and never uses an old socket.
+    s.closeData();
     s.pasv = std::make_unique<QTcpServer>();
     s.pasv->listen(QHostAddress::LocalHost, 0);
     const quint16 port = s.pasv->serverPort();
@@ -206,7 +288,7 @@
     connect(s.pasv.get(), &QTcpServer::newConnection, this, [this, &s] {
         s.data = s.pasv->nextPendingConnection();
         s.pasv->close();
-        if (s.transferWanted) sendData(s);
+        if (s.transfer == Session::Transfer::Waiting) sendData(s);
     });
     if (pasvAddress_ != QHostAddress(QHostAddress::LocalHost)) {
         s.trap = std::make_unique<QTcpServer>();
@@ -240,57 +322,42 @@
 
 void ScriptedFtpServer::startTransfer(Session& s, const QByteArray& content) {
     if (!s.active && !s.pasv) return reply(s, "425 Use PORT or PASV first");
+    // A passive client may have connected and closed again before this command. Its socket emits no
+    // further disconnected signal, so a transfer on it would never get a final reply.
+    if (!s.active && s.data && s.data->state() != QAbstractSocket::ConnectedState) {
+        s.endTransfer();
+        return reply(s, "425 Can't open data connection");
+    }
     reply(s, "150 Opening data connection");
+    // An active transfer opens its own connection, so anything left by an earlier PASV or by a
+    // stalled transfer is closed first.
+    if (s.active) s.closeData();
     s.pending = content;
-    s.transferWanted = true;
+    s.transfer = Session::Transfer::Waiting;
     // In passive mode the data socket may already exist, so data goes out now; otherwise the PASV
     // listener sends it when the client connects.
     if (!s.active) {
         if (s.data) sendData(s);
         return;
     }
-    // Shared by both rogue callbacks, so the real connection opens once even if several of them
-    // fire.
-    auto started = std::make_shared<bool>(false);
-    auto connectReal = [this, &s, started] {
-        if (*started) return;
-        *started = true;
-        s.data = new QTcpSocket(this);
-        connect(s.data, &QTcpSocket::connected, this, [this, &s] { sendData(s); });
-        s.data->connectToHost(s.portAddress, s.portPort);
-    };
-    if (rogueSource_.isNull()) return connectReal();
-    // A socket bound to the rogue source reaches the client's PORT address first; after it
-    // connects and writes junk, or fails and ends unconnected, the real connection starts.
-    auto* rogue = new QTcpSocket(this);
-    rogue->bind(rogueSource_);
-    connect(rogue, &QTcpSocket::connected, this, [rogue, connectReal] {
-        rogue->write("JUNK FROM ANOTHER HOST");
-        connectReal();
-    });
-    connect(rogue, &QTcpSocket::errorOccurred, this, [rogue, connectReal] {
-        if (rogue->state() != QAbstractSocket::UnconnectedState) return;
-        connectReal();
-    });
-    rogue->connectToHost(s.portAddress, s.portPort);
+    if (rogueSource_.isNull()) return s.connectOut(this);
+    s.connectRogue(this);
 }
 
 void ScriptedFtpServer::sendData(Session& s) {
-    s.transferWanted = false;
+    s.transfer = Session::Transfer::Sending;
     QTcpSocket* data = s.data;
-    // The first stallAfter_ bytes are written and the data socket stays open with no 226.
+    // The first stallAfter_ bytes are written and the data socket stays open with no 226; ABOR can
+    // still end the transfer.
     if (stallAfter_ >= 0) {
         data->write(s.pending.left(stallAfter_));
         return;
     }
-    // The 226 reply waits until the data socket has disconnected; dropping the listeners then
-    // makes the next transfer need a fresh PASV.
+    // The 226 reply waits until the data socket has disconnected; endTransfer then makes the next
+    // transfer need a fresh PASV or PORT.
     connect(data, &QTcpSocket::disconnected, this, [this, &s] {
-        if (s.control) reply(s, "226 Transfer complete");
-        s.active = false;
-        // Not deleted here: the data socket is the listener's child and still in its signal.
-        if (s.pasv) s.pasv.release()->deleteLater();
-        if (s.trap) s.trap.release()->deleteLater();
+        reply(s, "226 Transfer complete");
+        s.endTransfer();
     });
     data->write(s.pending);
     data->disconnectFromHost();
